The zip benchmark always packs a folder of about 50 MiB, and the only way to try another size is to change the source. A quick check after a small change wants a few MiB, while a steadier comparison with zip -7 -r may want several hundred. Let the person running the program choose the folder size with --folder_mib=N, a whole number from 1 to 1024, alongside the benchmark library's own arguments. Any other N should end the program with a clear message and exit code 2 before anything is generated. Without the option, the folder stays as it is today.

The size of the generated folder is fixed in the page loop of `corpus()`, which runs while `made.bytes < 50 * kMiB`. Nothing in `main()` can influence it, because `main()` hands `argc` and `argv` straight to `qv_bench::run_benchmarks`. That function returns false for arguments the benchmark library does not know, so passing `--folder_mib=4` today only ends the program with exit code 2. Someone who wants a quick run, or a larger folder that makes fixed costs matter less, has to edit the constant and rebuild.

The loop condition is the right place for the choice, since everything else about a page can stay as it is. I replace the literal 50 with `g_folder_mib`, whose initial value is 50. The generator is still seeded with 20240607 and pages are still made in the same order. A default run therefore produces the same files as before, and a smaller folder consists of the first pages of a larger one. Runs of different sizes remain comparable in their mix of content.

`corpus()` takes no argument, and both benchmarks probably reach it through the benchmark library, so a parameter would have to be threaded through every caller. The file already shares `g_library` and `g_info_zip` as globals, and a third one fits that style. It does depend on order: the folder is built once, so the value must be set before the first call. That is why `main()` reads the option before it runs any benchmark.

An alternative is to register the benchmarks with a range of sizes through the library. That would need one folder per size and a result pair per size, while `main()` works with a single pair of results. An environment variable would avoid touching `argv`, but a misspelled variable is silently ignored, and the run would then report figures for a size nobody asked for. A command-line option keeps the strictness the program already has about unknown arguments.

The option has to be taken out of `argv` before the library sees it. `take_folder_mib` moves the other arguments down in their original order, then lowers `argc` and puts a null pointer after the last one, as programs expect of `argv`. The library's own options pass through untouched. A bare `--folder_mib` without the equals sign does not match the prefix, so it goes on to the library and is refused there as unknown. If the option is given twice, the later value wins.

For the number I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type. It also leaves the value alone when there are no digits or the number overflows. Since `mib` starts at 0, both failures fall under the check for values below 1, and comparing the returned pointer with the end of the text catches trailing characters. The upper limit of 1024 is there because `zip_create` builds its archive in memory, and each benchmark packs the folder three times.

Take `--folder_mib=4`. At present it is an unknown argument and the exit code is 2. With the new code `g_folder_mib` becomes 4 and the loop stops once 4,194,304 bytes are written, instead of 52,428,800. With the mean sizes given in the comment, a page is about 522 KiB, so that is around eight pages rather than 98. For `--folder_mib=20x`, parsing stops at the `x`, the message quotes `20x`, and `main()` returns 2 before any folder exists. `--folder_mib=0` parses completely but is below 1, so it is refused in the same way.

The comments that speak of 50 MiB as the fixed size need to follow, both at the top and above the benchmark registrations. A check should pin down that a run without the option still gives the default folder, that 1 and 1024 are accepted, and that 0, 1025, an empty value and `20x` are refused. It should also combine the option with one of the library's own, in both orders. The folder can exceed the requested size by part of a page, as it already can today, so a check on its size should expect at least N MiB rather than exactly N.

@@ -1,13 +1,15 @@
-// Packs a 50 MiB folder of mixed export files (pictures, HTML pages, scripts)
-// with zip_create and, in the same run, with "zip -7 -r", and prints how the
-// two compare in time and archive size. The folder is generated in a
-// temporary folder at start and removed at the end.
+// Packs a folder of mixed export files (pictures, HTML pages, scripts) with
+// zip_create and, in the same run, with "zip -7 -r", and prints how the two
+// compare in time and archive size. The folder is generated in a temporary
+// folder at start and removed at the end. It holds at least 50 MiB, or at
+// least N MiB with --folder_mib=N (1 to 1024).
 #include "arkhive/arkhive.h"
 #include "bench_report.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,41 @@
 };
 
 Result g_library, g_info_zip;
+
+// zip_create builds the archive in memory, so the folder size has an upper limit.
+constexpr std::size_t kMaxFolderMiB = 1024;
+
+// The size at which corpus() stops adding pages. main() sets it before the first call of corpus(),
+// which builds the folder only once.
+std::size_t g_folder_mib = 50;
+
+// Stores N of --folder_mib=N in g_folder_mib and takes the option out of the arguments, because the
+// benchmark library refuses those it does not know. The last of several counts. False, with a
+// message on standard error, when N is not a whole number from 1 to kMaxFolderMiB.
+bool take_folder_mib(int& argc, char** argv)
+{
+    const std::string option = "--folder_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.c_str() + option.size();
+        const char* const last = arg.c_str() + arg.size();
+        // from_chars leaves mib at 0 when there is no number or it is too large to hold.
+        std::size_t mib = 0;
+        if (std::from_chars(first, last, mib).ptr != last || mib < 1 || mib > kMaxFolderMiB) {
+            std::fprintf(stderr, "--folder_mib takes a whole number from 1 to %zu, not \"%s\"\n", kMaxFolderMiB, first);
+            return false;
+        }
+        g_folder_mib = mib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Appends whole script or HTML lines until size is reached, then cuts the last line, so the result
 // is exactly size bytes.
@@ -90,9 +127,9 @@
         std::mt19937 rng(20240607);
         std::uniform_int_distribution<std::size_t> picture_size(40 * 1024, 600 * 1024);
         std::uniform_int_distribution<std::size_t> text_size(2 * 1024, 120 * 1024);
-        // Pages are added until 50 MiB is reached. With mean sizes near 320 and 80 KiB for the
-        // pictures and twice 61 KiB of text, that is about 98 pages.
-        for (int page = 0; made.bytes < 50 * kMiB; ++page) {
+        // Pages are added until g_folder_mib is reached. With mean sizes near 320 and 80 KiB for
+        // the pictures and twice 61 KiB of text, the default of 50 MiB takes about 98 pages.
+        for (int page = 0; made.bytes < g_folder_mib * kMiB; ++page) {
             const std::string dir = "page" + std::to_string(page);
             fs::create_directories(made.folder + "/" + dir + "/images");
             // The directory goes in with true and an empty path; each file below goes in with
@@ -203,12 +240,14 @@
 } // namespace
 
 // Each iteration's time comes from SetIterationTime, and three fixed iterations bound the cost of
-// packing 50 MiB.
+// packing the folder.
 BENCHMARK(BM_zip_create)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_info_zip_7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
+    if (!take_folder_mib(argc, argv))
+        return 2;
     RatioReporter reporter;
     if (!qv_bench::run_benchmarks(argc, argv, reporter))
         return 2;
